When an exception leaves ExecuteRequest in the middle of an exchange, for example when the abort hook cancels a download, the connection stays open with its target on record. A later request to the same target can then reuse it and take leftover bytes for its own answer. An exchange that does not finish in order, whether by exception or by failure, should always leave the connection closed, AliveHost and AlivePort empty, and Transferring false. Today some failures while reading the answer also keep the old target. Return values, exceptions and error texts stay as they are.

ExecuteRequest handles failure by hand at each exit. After a failed send it closes the socket and clears AliveHost and AlivePort, and at the end it does the same when closeMark is set or readBody answers false. When the status line cannot be read, when readHeaders fails, or when the first line of an HTTP/0.9 answer cannot be stored, it only closes the socket and leaves the two names filled. None of these exits covers an exception, because an exception passes all of them.

Exceptions are a normal way out of this function. The abort hook is asked while a body without a length arrives, and a true answer raises EHTTPSendException out of readToClose. The catch block in readBody resets Transferring and rethrows, but it does not touch the socket. ResetRequest(false, true) raises the same type when no receive stream is set, and at that point the request has already gone out. OnStatus is a callback of the caller and runs on the requesting thread during sends and reads, so it can throw as well.

The damage shows on the next request with the same object. The test for reuse asks whether the socket is open, whether AliveHost and AlivePort match, and whether CanReadNow is false. After a cancelled download the first two hold. The third holds too whenever the rest of the old body is still on its way. So the test protects only against leftovers that have already arrived, and the outcome depends on timing.

Take a GET whose answer has no length, and let the hook cancel after the first packet. Under the present lines the socket stays open and AliveHost still names the server. If nothing is waiting at the moment of the next GET, the new header block goes out on the old connection, and the first line read is a piece of the old body, say "row 118". It does not start with "HTTP/", so the code takes it for an HTTP/0.9 answer, sets ResultCode to 0 and stores the line as body. If the read then runs to an orderly close, the caller gets true and somebody else's bytes. Under the new lines the cancel closes the socket and empties both names, so the second GET connects anew and reads its own status line.

The second example is a PUT with ReceiveStream left null. The request is sent, then ResetRequest throws while the answer, say "HTTP/1.0 200 OK", is still to come. Today a following DELETE to the same target can be sent on that connection and read the 200 of the PUT as its own result. With the new lines the exception still reaches the caller at the same point, but the connection is gone before the DELETE starts.

I want one owner for this cleanup and not one more copy of it. A small class in the anonymous namespace, TExchange, takes the THTTPSend object, and its destructor resets Transferring, closes the socket and clears the two names. Only a call of KeepConnection spares the connection. Dropping is therefore the default, and the single place that knows the exchange ended in order has to say so. An exit added later is then safe without anyone having to remember the three cleanup statements.

The nearer alternative is to extend the catch in readBody with a close. That would cure only what is thrown out of readToClose, such as the abort hook, and leave the missing receive stream and an OnStatus that throws during sends or other reads as they are. A try block around the whole second half of ExecuteRequest would cover everything, but it would indent a long stretch of code and still need the same cleanup on every return false. Checking ReceiveStream at the start is tempting too. However, it would turn a request that today answers false, for instance because the connect fails, into one that throws, and I do not want to change what callers get.

The guard is created just before the test for reuse. A return or an exception before that point has sent nothing, so an idle connection from an earlier request may stay. From there on, a failed connect, tunnel or TLS handshake also goes through the destructor, which makes the separate close in that branch unnecessary. TExchange needs only public members, namely Sock(), AliveHost, AlivePort and Transferring, so the class declaration stays untouched.

The end of the function keeps its meaning with the condition turned around: closeMark || !result dropped the connection, and now result && !closeMark keeps it. One detail moves, since the close now happens on return, after takeCookies and the log line. As far as I can tell neither of them uses the socket. The destructor also runs on success and writes false to Transferring there, which is already false by then, so that has no effect.

The catch in readBody loses its purpose, because the guard resets Transferring for every exception, including one thrown while the request body is being sent. I remove the catch and say in the comment who does the work now. This relies on readBody running inside ExecuteRequest, which is where the guard lives.

The error that LastErrorText reports after a false return must survive the close. The present failure paths already call sock_->Close() before they return false, so the order of SetError and Close is the same as before. What a caller can newly observe is limited: a closed socket and empty names after an exception, empty names after a failure on the status line, the headers or the first HTTP/0.9 line, and Transferring false after an exception during sending or while a body with a length or in chunks is read.

A test should cancel a body without a length through the hook, expect EHTTPSendException, and then check that Sock().IsOpen() is false, AliveHost is empty and Transferring is false. A second request with the same object should then arrive on a new connection and get its own answer. The same checks belong to a request without a receive stream, and a server that closes before the status line should leave AliveHost empty with a false result. Finally, two complete HTTP/1.1 requests with lengths should still share one connection, so that the default of dropping does not cost the reuse.

@@ -88,6 +88,31 @@
 QByteArray basic(const QString& User, const QString& Password) {
     return "Basic " + (User + u':' + Password).toUtf8().toBase64();
 }
+
+// Watches over one exchange. Whichever way ExecuteRequest is left, by a return or by an exception,
+// the connection is closed and its target forgotten, unless KeepConnection was called: the rest of
+// an unfinished answer would be taken for the next one.
+class TExchange {
+public:
+    explicit TExchange(THTTPSend& Http) : http_(Http) {}
+    ~TExchange() {
+        // An exception may come while body bytes are moving in either direction.
+        http_.Transferring = false;
+        if (keep_) return;
+        http_.Sock().Close();
+        http_.AliveHost.clear();
+        http_.AlivePort.clear();
+    }
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // The answer was read to its end and the connection may serve another request.
+    void KeepConnection() { keep_ = true; }
+
+private:
+    THTTPSend& http_;
+    bool keep_ = false;
+};
 
 // The receive stream starts empty for every answer.
 void emptyStream(QIODevice& S) {
@@ -220,6 +245,8 @@
     // waiting on it.
     const QString targetHost = plainProxy ? ProxyHost : bare(u.Host);
     const QString targetPort = plainProxy ? ProxyPort : QString::fromLatin1(u.Port);
+    // From here on every way out drops the connection, except the one at the end that keeps it.
+    TExchange exchange(*this);
     // Something to read on an idle connection is either the rest of an older answer or the
     // server's close, so such a connection is not used again.
     if (!(sock_->IsOpen() && AliveHost == targetHost && AlivePort == targetPort && !sock_->CanReadNow())) {
@@ -237,10 +264,7 @@
         }
         // TLS starts only once the tunnel stands, and with the target's name, not the proxy's.
         if (ok && https) ok = sock_->StartTls(bare(u.Host));
-        if (!ok) {
-            sock_->Close();
-            return false;
-        }
+        if (!ok) return false;
         AliveHost = targetHost;
         AlivePort = targetPort;
     }
@@ -286,22 +310,15 @@
     }
     // The server may hold part of a request by now, so nothing else can be sent on this
     // connection.
-    if (!ok) {
-        sock_->Close();
-        AliveHost.clear();
-        AlivePort.clear();
-        return false;
-    }
+    if (!ok) return false;
 
     // The request is out, so its header lines can make room for those of the answer and the
-    // receive stream can be emptied.
+    // receive stream can be emptied. Without a receive stream this throws while the answer is
+    // still to come, and the connection is dropped with it.
     ResetRequest(false, true);
 
     // Status line (in expect-100 mode a final answer was read already).
-    if (keptStatus.isEmpty() && !readStatusLine(keptStatus)) {
-        sock_->Close();
-        return false;
-    }
+    if (keptStatus.isEmpty() && !readStatusLine(keptStatus)) return false;
     // Before HTTP/1.1 a connection closes after each answer unless agreed otherwise.
     bool closeMark = Protocol != "1.1";
     // Holds unless readHeaders finds a length or chunks. An answer without headers keeps it and is
@@ -310,27 +327,19 @@
     if (keptStatus.left(5).toUpper() == "HTTP/") {
         Headers.append(keptStatus);
         decodeStatus(keptStatus);
-        if (!readHeaders(closeMark)) {
-            sock_->Close();
-            return false;
-        }
+        if (!readHeaders(closeMark)) return false;
     } else {
         // An HTTP/0.9 answer: the line is part of the body.
         ResultCode = 0;
-        if (!appendBody((keptStatus + "\r\n").constData(), keptStatus.size() + 2)) {
-            sock_->Close();
-            return false;
-        }
+        if (!appendBody((keptStatus + "\r\n").constData(), keptStatus.size() + 2)) return false;
     }
 
     const bool result = readBody(method);
     // Rewound so that the caller reads the answer from its first byte.
     ReceiveStream->seek(0);
-    if (closeMark || !result) {
-        sock_->Close();
-        AliveHost.clear();
-        AlivePort.clear();
-    }
+    // Only a complete answer on a connection that is meant to stay open leaves it fit for the next
+    // request.
+    if (result && !closeMark) exchange.KeepConnection();
     takeCookies();
     if (ProtocolLog::IsOn())
         ProtocolLog::Write(ProtocolLog::BodyLine(QStringLiteral("Received"), ReceiveStream->size()));
@@ -431,14 +440,9 @@
         ok = readChunked();
         break;
     default:
-        // Only this way of reading can raise the abort of the hook, and Transferring must not stay
-        // set after it.
-        try {
-            ok = readToClose();
-        } catch (...) {
-            Transferring = false;
-            throw;
-        }
+        // Only this way of reading can raise the abort of the hook. The TExchange of
+        // ExecuteRequest then resets Transferring and drops the connection.
+        ok = readToClose();
     }
     Transferring = false;
     return ok;
